The loader tests spend much of their time on work that proves nothing. The tests that load one ROM size under many headers build the same image data again for each header, up to 512 KB for each of 76 mapper numbers, and the four-screen test runs a separate assertion for each of 8192 battery RAM bytes. Make these repeated loads and that scan cheaper, without giving up any check or its failure detail. Also cover that an image loaded a second time starts from clean data, whatever happened to the loaded copy.

The expensive part of these tests is their loops. `LoadINES` and `LoadNINA` each build a complete image before calling the loader: they call `ImageData`, which appends the image one 1 KB page at a time to an empty vector. That is fine for a test that loads once, but several tests here call these helpers inside a loop with fixed sizes, so only the header bytes differ from one pass to the next.

The clearest case is the loop over `numbers`. The `static_assert` just above it fixes the list at 76 entries, and each pass calls `LoadINES(16, 32, ...)`. Sixteen 16 KB units and thirty-two 8 KB units make 256 KB of PRG and 256 KB of CHR, so each pass builds 512 KB. Over the whole loop that is 38 MB of identical page data, and the vector also reallocates and copies itself as it grows.

The other loops have the same shape at smaller sizes. The iNES table loads 32 KB of PRG and 8 KB of CHR for every row. The NINA board table uses size byte `0x57`, which means 128 KB of PRG and 32 KB of CHR, for every row and again for the four direct loads after it. The CHR placement loop builds the image for `0x35` four times, and two later loads in the same test build it twice more.

I want to build the data once per test and keep the header separate. Two small structs do this: `INESImage` holds the two size bytes and the data, `NINAImage` holds the size byte and the data, and each has a `Load` method that takes only the header fields that vary. Keeping the sizes next to the data matters, because a header that announces a larger size than the data would turn an accepted image into a refusal for the wrong reason.

`Load` has to do exactly what the shared helpers do, in the same order: write the header, call `PrepareLoad`, then call the loader and return its result. The NINA version passes 56 as the header length, as `LoadNINA` does, and the iNES version relies on the default of 16. The loader therefore receives the same header, the same bytes and the same arena state as before.

Reuse is safe because of how `PrepareLoad` works. It takes the data by const reference, dismantles the running machine, resets the arena, clears its first megabyte and copies the data in behind the header. The loader and the boards then work on that copy. The vector in the struct is never handed to them, and both `Load` methods are const, so one pass cannot alter what the next pass loads.

An alternative is to skip `PrepareLoad` between passes and change only the header. That would save more, since the clearing and the copying remain in my version, but it would let a board or a CHR placement from one pass leak into the next. These tests check exactly which board and which mapping follow from a header, so each pass needs a clean machine. I keep the full preparation and remove only the rebuilding.

Another alternative is a cache keyed by size inside the shared helper. The other board tests probably use that helper too, and a hidden cache would keep large vectors alive for the whole process. A local object that ends with its test is easier to follow. Tests that load a given size once gain nothing from it, so the `0x45` case in the CHR test stays on `LoadNINA`.

The second cost is in the four-screen test. After filling the extra nametable memory with `0x77`, it checks `SRAMBuffer` with `ASSERT_EQ` inside a loop of `0x2000` passes. Each pass goes through the assertion machinery and creates its result object, 8192 times, to establish one fact: no byte changed.

`FirstNonZero` makes the same comparison in a plain loop and returns the index of the first nonzero byte, or the length if there is none. One assertion then requires that index to be `0x2000`. Suppose byte `0x155` wrongly holds `0x77`. The present loop stops at that byte and prints 341 as its index. The new assertion also fails there, shows 341 as the value of `changed`, and its message gives the byte as 119. With a clean buffer the index is 8192 and the test continues. The streamed message is evaluated only on failure, when the index lies inside the scanned range.

For the reused images, take mapper number 118 in the long loop. Today `LoadINES` receives `0x60` and `0x70`, builds 512 KB and loads it. With the shared image, `Load` receives the same `0x60` and `0x70`, copies the existing 512 KB into the arena and loads it. `INESMapperNumber` is still expected to be 118 and the attached list must still be non-empty; the image data is simply built once for the loop instead of 76 times.

Since the tests now depend on reuse, I want that property pinned down directly. The iNES case loads a 16 KB PRG and 8 KB CHR image with horizontal nametables, overwrites the arena copy with `0xEE`, and loads the same object again with vertical nametables. The second load must show PRG page 0 at `$8000`, page 15 at `$FC00`, CHR page 7 at `$1C00` and the arrangement `ABAB`. If the second load ran on the damaged copy, the page numbers would read as `0xEEEE` instead.

The NINA case covers placement, because there the CHR space is larger than the CHR ROM. Byte 37 set to `0x0C` puts the 8 KB in the last quarter, at offset 24576. I then overwrite the whole CHR space and load again with byte 37 set to 0. The ROM must now start at offset 0, with page 7 at 7168, and both the second quarter and the earlier position at 24576 must read `0xFF`. Leftovers from the first placement would fail at 24576.

All the existing expectations in these loops stay as they are, and so do the trace messages, so a failure still names the row or mapper number it belongs to. The memory cost is one image vector held for the length of a test, at most 512 KB, in place of a temporary of the same size in each pass. I would not claim a particular speedup, because `PrepareLoad` still clears and copies on every load; what is certain is that the repeated page building and the per-byte assertions are gone.

@@ -23,6 +23,50 @@
   for (TChipRecord* c = Chip_ActiveList(); c; c = c->Next)
     names.insert(names.begin(), std::string(c->Name, strnlen(c->Name, 16)));
   return names;
+}
+
+// The images of the tests that load one size under many headers: the data is
+// built once, and every load copies it into the arena afresh. The loaders and
+// boards work on the arena's copy, so the data here stays as it was built.
+struct INESImage {
+  INESImage(uint8_t prg16, uint8_t chr8)
+      : Prg16(prg16), Chr8(chr8), Data(ImageData(prg16 * 16u, chr8 * 8u)) {}
+
+  // As LoadINES; true when accepted.
+  bool Load(uint8_t b6, uint8_t b7) const {
+    const std::vector<uint8_t> h = INESHeaderBytes(Prg16, Chr8, b6, b7);
+    std::memcpy(INESHeader.Bytes, h.data(), 16);
+    PrepareLoad(Data);
+    return NES_LoadINES();
+  }
+
+  uint8_t Prg16, Chr8;
+  std::vector<uint8_t> Data;
+};
+
+struct NINAImage {
+  explicit NINAImage(uint8_t sizes39)
+      : Sizes39(sizes39),
+        Data(ImageData(NINASizeKB(sizes39 & 15), NINASizeKB(sizes39 >> 4))) {}
+
+  // As LoadNINA with the image's own size byte; true when accepted.
+  bool Load(uint8_t cls38, uint8_t code15, uint8_t sub14, uint8_t vram37,
+            uint8_t ram40 = 0) const {
+    SetNINA(cls38, code15, sub14, Sizes39, vram37, ram40);
+    PrepareLoad(Data, 56);
+    return NES_LoadNINA();
+  }
+
+  uint8_t Sizes39;
+  std::vector<uint8_t> Data;
+};
+
+// Index of the first byte that is not 0; n when all n bytes are 0. One
+// assertion on it stands for an assertion on every byte.
+uint32_t FirstNonZero(const uint8_t* bytes, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n && bytes[i] == 0) i++;
+  return i;
 }
 
 struct INESCase {
@@ -46,9 +90,10 @@
       {0xF0, 0x20, 47, {"Nintendo MMC3", "74161"}, "ABAB"},  // two records, in order
       {0xD0, 0x90, 157, {"Bandai DATACH", "X24C02P"}, "ABAB"},
   };
+  const INESImage image(2, 1);
   for (const INESCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte 6 " << int(c.b6) << " byte 7 " << int(c.b7));
-    ASSERT_TRUE(LoadINES(2, 1, c.b6, c.b7));
+    ASSERT_TRUE(image.Load(c.b6, c.b7));
     EXPECT_EQ(INESMapperNumber, c.mapper);
     EXPECT_EQ(Attached(), c.boards);
     if (std::string(c.nametables) != "????") {
@@ -64,9 +109,10 @@
                          89,  92,  93,  94,  95,  96,  97,  105, 112, 113, 118, 140, 152, 153, 154, 157,
                          159, 180, 184, 189, 193, 206, 207, 210, 228, 232, 240, 246};
   static_assert(sizeof(numbers) / sizeof(numbers[0]) == 76);
+  const INESImage image(16, 32);  // 512 KB, the same for every number
   for (int n : numbers) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(LoadINES(16, 32, static_cast<uint8_t>((n & 15) << 4), static_cast<uint8_t>(n & 0xF0)));
+    ASSERT_TRUE(image.Load(static_cast<uint8_t>((n & 15) << 4), static_cast<uint8_t>(n & 0xF0)));
     EXPECT_EQ(INESMapperNumber, n);
     EXPECT_FALSE(Attached().empty());
   }
@@ -88,6 +134,20 @@
   EXPECT_EQ(NES_PPURead(0x0005), 0xFF);
 }
 
+TEST(INESLoader, AnImageLoadedAgainStartsFromItsOwnData) {
+  const INESImage image(1, 1);
+  ASSERT_TRUE(image.Load(0x00, 0x00));
+  EXPECT_EQ(Arrangement(), "AABB");
+  // Whatever happens to the arena's copy, the next load brings the image back.
+  std::memset(RomArena + 16, 0xEE, image.Data.size());
+  ASSERT_TRUE(image.Load(0x01, 0x00));
+  EXPECT_EQ(Arrangement(), "ABAB");
+  EXPECT_TRUE(Attached().empty());
+  EXPECT_EQ(PrgPage(0x8000), 0u);
+  EXPECT_EQ(PrgPage(0xFC00), 15u);
+  EXPECT_EQ(ChrPage(0x1C00), 7u);
+}
+
 TEST(INESLoader, BatteryAndCHRRAM) {
   ASSERT_TRUE(LoadINES(2, 0, 0x12, 0x00));  // MMC1, battery, CHR RAM
   EXPECT_TRUE(RAMFile.Enabled);
@@ -110,7 +170,8 @@
   NESPPUWriteValue = 0x77;
   for (uint32_t a = 0x2800; a < 0x3000; a++) NES_PPUWrite(a);
   EXPECT_EQ(NESFourScreenRAM[0], 0x77);
-  for (uint32_t i = 0; i < 0x2000; i++) ASSERT_EQ(SRAMBuffer[i], 0) << i;
+  const uint32_t changed = FirstNonZero(SRAMBuffer, 0x2000);
+  ASSERT_EQ(changed, 0x2000u) << "battery RAM byte changed to " << int(SRAMBuffer[changed]);
   CpuWrite(0x6000, 0x12);
   CpuWrite(0x6400, 0x34);
   EXPECT_EQ(NES_PPURead(0x2800), 0x77);
@@ -165,9 +226,10 @@
     uint8_t vram;
     uint32_t quarter;
   };
+  const NINAImage image(0x35);
   for (Case c : {Case{0x00, 0}, Case{0x04, 1}, Case{0x08, 2}, Case{0x0C, 3}}) {
     SCOPED_TRACE(testing::Message() << "byte 37 " << int(c.vram));
-    ASSERT_TRUE(LoadNINA(0x00, 0, 0, 0x35, c.vram));
+    ASSERT_TRUE(image.Load(0x00, 0, 0, c.vram));
     EXPECT_EQ(NESCHRSize, 32768u);
     EXPECT_EQ(NESCHRBase[c.quarter * 8192], 0) << "page 0 of the ROM";
     EXPECT_EQ(NESCHRBase[c.quarter * 8192 + 1024], 1);
@@ -178,15 +240,30 @@
   EXPECT_EQ(NESCHRBase[16384 + 15 * 1024], 15);
   EXPECT_EQ(NESCHRBase[1], 0xFF);
   // Byte 40 = $53: 8 KB battery RAM, 32 KB cartridge RAM window.
-  ASSERT_TRUE(LoadNINA(0x00, 0, 0, 0x35, 0x00, 0x53));
+  ASSERT_TRUE(image.Load(0x00, 0, 0, 0x00, 0x53));
   EXPECT_EQ(SRAMSize, 8192);
   EXPECT_EQ(NESCartRAMMask, 32767u);
   // Class 0 attaches NROM: battery RAM at $6000.
   CpuWrite(0x7FFF, 0x3C);
   EXPECT_EQ(SRAMBuffer[0x1FFF], 0x3C);
   // Byte 38 bit 1: battery.
-  ASSERT_TRUE(LoadNINA(0x02, 0, 0, 0x35, 0x00));
+  ASSERT_TRUE(image.Load(0x02, 0, 0, 0x00));
   EXPECT_TRUE(RAMFile.Enabled);
+}
+
+TEST(NINALoader, AnImageLoadedAgainPlacesItsCHRAfresh) {
+  const NINAImage image(0x35);
+  ASSERT_TRUE(image.Load(0x00, 0, 0, 0x0C));
+  EXPECT_EQ(NESCHRBase[3 * 8192], 0) << "page 0 in the last quarter";
+  // Nothing of the first placement or of later writes reaches the next load.
+  std::memset(NESCHRBase, 0xEE, NESCHRSize);
+  ASSERT_TRUE(image.Load(0x00, 0, 0, 0x00));
+  EXPECT_EQ(NESCHRSize, 32768u);
+  EXPECT_EQ(NESCHRBase[0], 0);
+  EXPECT_EQ(NESCHRBase[1024], 1);
+  EXPECT_EQ(NESCHRBase[7 * 1024], 7);
+  EXPECT_EQ(NESCHRBase[8192 + 1], 0xFF);
+  EXPECT_EQ(NESCHRBase[3 * 8192], 0xFF) << "the last quarter is empty again";
 }
 
 TEST(NINALoader, BoardClassesAndMirroring) {
@@ -213,9 +290,10 @@
       {0xE0, 0x99, 0, 0x00, {}, "ABAB"},  // custom code without an entry
       {0xF0, 0x00, 0, 0x02, {}, "AAAA"},  // class 15: nothing
   };
+  const NINAImage image(0x57);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << int(c.cls >> 4) << " code " << int(c.code));
-    ASSERT_TRUE(LoadNINA(c.cls, c.code, c.sub, 0x57, c.vram));
+    ASSERT_TRUE(image.Load(c.cls, c.code, c.sub, c.vram));
     EXPECT_EQ(Attached(), c.boards);
     if (std::string(c.nametables) != "????") {
       EXPECT_EQ(Arrangement(), c.nametables);
@@ -223,13 +301,13 @@
   }
   // The MMC1 records: sub 1 the iNES record, sub 2 the RAM-enable variant,
   // other subs the NINA copy.
-  ASSERT_TRUE(LoadNINA(0x70, 0x01, 1, 0x57, 0x00));
+  ASSERT_TRUE(image.Load(0x70, 0x01, 1, 0x00));
   EXPECT_TRUE(Chip_IsAttached(MMC1Chip));
-  ASSERT_TRUE(LoadNINA(0x70, 0x01, 2, 0x57, 0x00));
+  ASSERT_TRUE(image.Load(0x70, 0x01, 2, 0x00));
   EXPECT_TRUE(Chip_IsAttached(MMC1RAMEnableChip));
-  ASSERT_TRUE(LoadNINA(0x70, 0x01, 0, 0x57, 0x00));
+  ASSERT_TRUE(image.Load(0x70, 0x01, 0, 0x00));
   EXPECT_TRUE(Chip_IsAttached(MMC1NINAChip));
-  ASSERT_TRUE(LoadNINA(0x90, 0x01, 0, 0x57, 0x00));
+  ASSERT_TRUE(image.Load(0x90, 0x01, 0, 0x00));
   EXPECT_TRUE(Chip_IsAttached(MMC3Chip));
 }
 
